On a machine whose locale writes a decimal comma, as Turkish does, the measures that the scaled-text test takes from its run at another scale come over wrong. The text's advance and the capital height are printed as "126,375" and read back as 0, and nothing says so. The comparison of the two scales then rests on false numbers and can fail although the windows are fine.

The measures should arrive as they were printed in any locale. A line of measures whose numbers cannot be read should count as no measures, not as zeros. Tests should pin both.

The program measures a control's text in one run and needs the same measures from a run of itself at another scale. PrintInk writes them as text, one line to a control: the name, the four numbers of the box, the height of the first glyph, the advance and the capital height. InkAtScale splits that output into lines and each line into fields, and fills an Ink from the eight fields it expects.

The fault is that the two ends do not agree on how a fraction is written. PrintInk uses std::printf with "%.3f" for ink.advance and ink.capitalHeight, and printf takes its decimal separator from LC_NUMERIC of the C locale. InkAtScale uses QByteArray's toDouble(), which always reads in the "C" locale and so expects a full stop.

A plain C++ program starts in the "C" locale, where the two would agree. This one does not stay there: on Unix, constructing a QApplication calls setlocale(LC_ALL, "") and so takes over the user's settings. The run at the other scale gets a copy of the system environment, with only the platform and the scale factor set on top, so it inherits the same LC_ variables.

Take a text with an advance of 126.375 and a capital height of 8.125, in a box at 3, 4 that is 130 wide and 11 high, with a first glyph 9 high. Under an English locale the line ends in "9 126.375 8.125" and everything is read back. Under a Turkish one it ends in "9 126,375 8,125". The line still has eight fields, so the size check passes, but toDouble() fails on both fractions and returns 0.0. The Ink that goes into the map has the right box and glyph height beside an advance of 0 and a capital height of 0.

Nothing notices this, because neither toInt() nor toDouble() is asked whether it succeeded. The comparison of the two scales probably uses the differences of the advances and of the capital heights, so it would miss its expected size by a wide margin and report a wrong size, with no hint of the locale. For a program whose windows are Turkish, a developer with a Turkish locale is the most likely person to run into it.

I fix the writing end first. QByteArray::number(value, 'f', 3) gives the same three decimals as "%.3f" and always writes a full stop, whatever LC_NUMERIC says. The line keeps its order, its single blanks and its precision, so output that is right today stays as it is. In the example the line becomes "Label4 3 4 130 11 9 126.375 8.125" under either locale.

There are two other ways. I could set LC_NUMERIC back to "C" in the program, or give the other run LC_ALL=C in its environment. Both change the conditions under which the windows are built and measured, and the second would make the two runs differ in more than their scale. Reading with the user's locale at the other end would also work, but it ties the format to a setting that neither end needs. Writing the numbers independently of the locale touches only the text that passes between the runs.

The reading end needs its own repair, since a silent zero is what makes this fault so hard to see. I want every number's conversion checked, and a line with any unreadable number refused as a whole. A half-filled Ink is worse than none: the box would look right while the advance is false. A refused line leaves its control out of the map, exactly as a line with the wrong number of fields does now.

To test this without starting a process, I move both ends into a pair of functions that stand next to each other: InkLine makes the line and InkFromLine takes it apart. That also puts the order of the fields in one spot, where today the format string and the field indexes have to be kept in step across two functions. InkFromLine returns an optional pair of name and measures, so InkAtScale only has to insert what was read. PrintInk still prints one line per control through printf, now with a plain "%s\n".

The checks inside InkFromLine work through two small lambdas, one for whole numbers and one for fractions, which both clear a shared flag when a conversion fails. The arguments of QRect may be evaluated in any order, and that does no harm here, because the flag only ever goes from true to false and is looked at after all seven numbers have been converted.

For the tests, the first case writes an Ink with known values, compares the line with its exact text and reads it back. I choose 126.375 and 8.125 because both are exact in binary and in three decimals, so the comparison needs no tolerance. It runs once in whatever locale the run has, and once with LC_NUMERIC set to a locale with a decimal comma. In that second row the present printf call would write "126,375", so the row guards against its return.

Which locales are installed depends on the machine, so the helper that sets the comma tries Turkish first, then German and French, and accepts one only when localeconv() really reports a comma. If none is there, the row is skipped with a message that says why; a silent pass would claim something that was not checked. The helper puts the previous LC_NUMERIC back in its destructor, because QCOMPARE and QSKIP leave the test function early and later cases must not inherit the setting.

The second case feeds lines that must be refused: the line with decimal commas from the example, one with seven fields, one with a letter in the box's numbers, and an empty one. The decimal-comma line is the important one, since the present reading accepts it as zeros. The empty line occurs in practice: the output ends with a newline, so splitting at '\n' always leaves an empty piece at the end.

Nothing else has to change. The new checks need only the standard headers for the locale functions, the optional and the pair, and they build no windows, so they add next to nothing to the run at each scale. The existing comparisons keep their tolerances and their messages, and on a machine with a decimal point they get the measures they get today.

@@ -13,8 +13,11 @@
 #include <QStyle>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace tutarix;
 using test::ShownWindows;
@@ -88,6 +91,48 @@
     return ink;
 }
 
+// A control's measures as one line of text, in which they pass from the run at another scale. The
+// fractions have a full stop in any locale; printf would write the decimal separator of the user's
+// locale, which QApplication makes the program's.
+QByteArray InkLine(const QByteArray& name, const Ink& ink) {
+    QByteArray line = name;
+    for (int number : {ink.box.x(), ink.box.y(), ink.box.width(), ink.box.height(),
+                       ink.firstGlyphHeight})
+        line += ' ' + QByteArray::number(number);
+    for (qreal number : {ink.advance, ink.capitalHeight})
+        line += ' ' + QByteArray::number(number, 'f', 3);
+    return line;
+}
+
+// The control's name and its measures from such a line; nothing where the line has another shape or
+// any of its numbers cannot be read.
+std::optional<std::pair<QString, Ink>> InkFromLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 8)
+        return std::nullopt;
+    bool allRead = true;
+    const auto whole = [&](int index) {
+        bool read = false;
+        const int number = fields[index].toInt(&read);
+        allRead = allRead && read;
+        return number;
+    };
+    const auto fraction = [&](int index) {
+        bool read = false;
+        const qreal number = fields[index].toDouble(&read);
+        allRead = allRead && read;
+        return number;
+    };
+    Ink ink;
+    ink.box = QRect(whole(1), whole(2), whole(3), whole(4));
+    ink.firstGlyphHeight = whole(5);
+    ink.advance = fraction(6);
+    ink.capitalHeight = fraction(7);
+    if (!allRead)
+        return std::nullopt;
+    return std::pair(QString::fromLatin1(fields[0]), ink);
+}
+
 // One text in each of the windows' three faces, with a price of 1.500.000 TL and 2.000.000 TL paid:
 // words in the window face, one line of them led by the dot of İ, a heading, an amount.
 const char* const InkedControls[] = {"Label4", "Label7", "VrLabel4", "PBNumEdit2"};
@@ -118,9 +163,7 @@
     ShowWithAmounts(windows, InkedPrice, InkedPayment);
     for (const char* name : InkedControls) {
         const Ink ink = InkOf(windows, QLatin1String(name));
-        std::printf("%s %d %d %d %d %d %.3f %.3f\n", name, ink.box.x(), ink.box.y(),
-                    ink.box.width(), ink.box.height(), ink.firstGlyphHeight, ink.advance,
-                    ink.capitalHeight);
+        std::printf("%s\n", InkLine(name, ink).constData());
     }
     return windows.reported.isEmpty() ? 0 : 1;
 }
@@ -137,18 +180,35 @@
     if (!program.waitForFinished(60000) || program.exitCode() != 0)
         return measures;
     for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 8)
-            continue;
-        Ink ink;
-        ink.box = QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
-        ink.firstGlyphHeight = fields[5].toInt();
-        ink.advance = fields[6].toDouble();
-        ink.capitalHeight = fields[7].toDouble();
-        measures.insert(QString::fromLatin1(fields[0]), ink);
+        if (const auto read = InkFromLine(line))
+            measures.insert(read->first, read->second);
     }
     return measures;
 }
+
+// While it lives, the C library writes numbers with a decimal comma, where a locale that has one
+// is installed.
+class DecimalComma {
+public:
+    DecimalComma()
+        : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                m_set = true;
+                return;
+            }
+        }
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, m_before.constData()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    const QByteArray m_before;
+    bool m_set = false;
+};
 
 bool AtScaleOne(qreal ratio) {
     return qFuzzyCompare(ratio, 1.0);
@@ -162,6 +222,10 @@
 private slots:
     void textsDrawnAtTheScreensScale_data();
     void textsDrawnAtTheScreensScale();
+    void measuresReadBackAsPrinted_data();
+    void measuresReadBackAsPrinted();
+    void unreadableMeasuresAreRefused_data();
+    void unreadableMeasuresAreRefused();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
     void controlsNeitherOverlapNorStickOut_data();
@@ -229,6 +293,52 @@
     QVERIFY2(near(high.box.height(), height), qPrintable(measures));
     QVERIFY2(near(high.firstGlyphHeight, glyphHeight), qPrintable(measures));
     QCOMPARE(windows.reported, QStringList());
+}
+
+// The measures come over from the run at the other scale unchanged, whatever decimal separator the
+// user's locale has.
+void ScaledTextTest::measuresReadBackAsPrinted_data() {
+    QTest::addColumn<bool>("decimalComma");
+    QTest::newRow("the run's own locale") << false;
+    QTest::newRow("a locale with a decimal comma") << true;
+}
+
+void ScaledTextTest::measuresReadBackAsPrinted() {
+    QFETCH(bool, decimalComma);
+    std::optional<DecimalComma> locale;
+    if (decimalComma) {
+        locale.emplace();
+        if (!locale->isSet())
+            QSKIP("no locale with a decimal comma is installed");
+    }
+    Ink ink;
+    ink.box = QRect(3, 4, 130, 11);
+    ink.firstGlyphHeight = 9;
+    ink.advance = 126.375;
+    ink.capitalHeight = 8.125;
+    const QByteArray line = InkLine("Label4", ink);
+    QCOMPARE(line, QByteArray("Label4 3 4 130 11 9 126.375 8.125"));
+    const auto read = InkFromLine(line);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->first, QStringLiteral("Label4"));
+    QCOMPARE(read->second.box, ink.box);
+    QCOMPARE(read->second.firstGlyphHeight, ink.firstGlyphHeight);
+    QCOMPARE(read->second.advance, ink.advance);
+    QCOMPARE(read->second.capitalHeight, ink.capitalHeight);
+}
+
+// A line that cannot be read whole gives no measures, rather than zeros for some of them.
+void ScaledTextTest::unreadableMeasuresAreRefused_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("decimal commas") << QByteArray("Label4 3 4 130 11 9 126,375 8,125");
+    QTest::newRow("a field too few") << QByteArray("Label4 3 4 130 11 9 126.375");
+    QTest::newRow("a letter in the box") << QByteArray("Label4 3 x 130 11 9 126.375 8.125");
+    QTest::newRow("an empty line") << QByteArray("");
+}
+
+void ScaledTextTest::unreadableMeasuresAreRefused() {
+    QFETCH(QByteArray, line);
+    QVERIFY(!InkFromLine(line).has_value());
 }
 
 // Long words in the word labels: they wrap within the label's three lines at scale 1, and must
